The camera gain tests pass on less than they claim. The Acquire check is satisfied by any idle active document, so an Acquire that ends quietly without pixels would pass as an image taken. The tests also do not look at the gain after the run. For the gain-16 camera they confirm that gain 16 is accepted, but not that the lower gains are refused, and the two-speed camera's probed gains go unchecked. Make the tests confirm that Acquire yields real pixels from the chip at the expected speed and gain, and that probing finds exactly the gains each speed takes.

The helper expectAcquireTakesAnImage promises that Acquire takes an image, but what it checks is weaker. It runs the command, requires that activeDocument() is not null, and expects m_nState to be DocIdle and Mode() to be ModeIdle. Those conditions describe a program that has come to rest, not a document that holds an image. The message recorder covers failures that show a box, so the remaining gap is an Acquire that gives up without saying anything.

DocIdle is a poor witness here, because the document class uses it as the initial value of m_nState as well as the state after an acquisition. Take a document whose set-up stops before any buffer is allocated and shows no box. Its m_nState is 0, the mode is back at ModeIdle, and the present lines accept it. With HasMonoPixels() in the helper the same document fails, because that function needs m_bAllocated and a current frame pointer.

I ask the document a few independent questions. m_bFailureShown must be 0, HasMonoPixels() must be true, and m_nAcquireBytes must be above zero, so the set-up expected data from the camera. The row length and row count must lie between 1 and the chip's 64 by 48. I use CameraRowLength() and CameraRows() rather than m_nWidth and m_nHeight, because the shown size is exchanged under an odd rotation and the chip limits apply to camera rows.

Demanding exactly 64 by 48 is tempting, but that would tie these tests to the region and binning of the experiment that is active after start-up. The helper sets only the save and automatic exposure fields, so the region is not its business, and a different default region should not break a gain test. Bounds still catch an empty image or one larger than the chip. For the same reason I do not check pixel values or the peak, which depend on the simulated exposure.

The second gap is the gain itself. The tests read gainIndex[0] before Acquire and never afterwards, although Acquire is the step that may program the camera. If a run left the record at gain 2 on the first camera, the present lines would not notice unless a box appeared. The helper therefore takes the expected gain and compares speedIndex[0] with 0 and gainIndex[0] with that gain once the command has returned. The first test passes 1 and the second passes 16.

The third gap is the probed table. The test for the gain-16 camera checks only that gainValid[16] is 1. If probing marked all gains from 1 to 16 as valid, that line would still pass, although the point of the camera is that its speed takes 16 alone. With a loop over the whole range the same faulty table fails at gains 1 to 15, and each message names the speed and the gain. On the two-speed camera the correct table is gain 1 alone for speed 0 and gains 1 and 2 for speed 1, and nothing pins that today.

That table matters for the first camera because the scenario rests on it. The comment above its text says that probing speed 1 leaves gain 2 set, while speed 0 takes gain 1 only. If probing never accepted gain 2 on speed 1, the leftover gain would not arise, and the Acquire test would pass without exercising the situation it is named after. Checking both speeds guards that precondition, though it does not observe the leftover gain directly. Reading the simulated library's call log might show it, but the accessor for that is not something I want to assume here.

I keep the table checks in tests of their own rather than folding them into the Acquire tests. A probing fault and an acquisition fault then show up under different names. Each of these tests first asserts m_bCameraOpen, so a camera that did not open is reported as such and the table is not read. The existing check of gainValid[16] stays where it is, since it states the Acquire test's own precondition. The helper for the table uses EXPECT_EQ, so one run lists every wrong gain instead of stopping at the first.

In the Acquire helper the null check stays an ASSERT, because the lines after it dereference the document. The rest are EXPECTs, since HasMonoPixels() and the size functions are safe to call on a document without a buffer. The helper is still the last statement in both Acquire tests, so a fatal failure inside it needs no special handling in the caller. Nothing in the program has to change: a correct Acquire on these two cameras should already satisfy these expectations.

@@ -1,5 +1,6 @@
 // Cameras of unusual gains take images: one whose gain probing leaves a gain its current speed
-// refuses, and one whose only gain is the highest a cameras file may give.
+// refuses, and one whose only gain is the highest a cameras file may give. Probing finds exactly
+// the gains each speed takes, and the images hold pixels of the chip.
 #include "support/ProgramFixture.h"
 
 #include "program/VantorApp.h"
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest gain a cameras file may give.
+constexpr int kHighestGain = 16;
+// The chip size of both cameras below.
+constexpr int kChipWidth = 64;
+constexpr int kChipHeight = 48;
 
 // Speed 0 takes gain 1 only; probing speed 1 leaves gain 2 set.
 const char* kGainLeftBehind =
@@ -37,17 +44,37 @@
         o.camerasFile = camerasFile_;
         return o;
     }
-    // Acquire takes an image; no "Error setting camera gain": the recorder fails the test on
-    // any message box.
-    void expectAcquireTakesAnImage()
+    // Probing found that a speed of the only port takes the gains first to last and no other.
+    void expectSpeedTakesGains(int speed, int first, int last)
+    {
+        const auto& gainValid = app()->m_camera.ports[0].speeds[speed].gainValid;
+        for (int gain = 1; gain <= kHighestGain; ++gain) {
+            EXPECT_EQ(gainValid[gain], gain >= first && gain <= last ? 1 : 0)
+                << "speed " << speed << ", gain " << gain;
+        }
+    }
+    // Acquire takes an image at speed 0 and the given gain; no "Error setting camera gain": the
+    // recorder fails the test on any message box.
+    void expectAcquireTakesAnImage(int gain)
     {
         CVantorApp& vantor = *app();
         ExperimentRecord& e = vantor.m_activeExperiment;
         e.saveOnClose[0] = e.saveOnClose[1] = 0;
         e.autoExposure[0] = 0;
         ASSERT_TRUE(runCommand(cmd::Acquire));
-        ASSERT_NE(activeDocument(), nullptr);
-        EXPECT_EQ(activeDocument()->m_nState, DocIdle);
+        const CVantorDoc* doc = activeDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_nState, DocIdle);
+        // An idle document may be empty: this one holds pixels of the chip.
+        EXPECT_EQ(doc->m_bFailureShown, 0);
+        EXPECT_TRUE(doc->HasMonoPixels());
+        EXPECT_GT(doc->m_nAcquireBytes, 0u);
+        EXPECT_GT(doc->CameraRowLength(), 0);
+        EXPECT_LE(doc->CameraRowLength(), kChipWidth);
+        EXPECT_GT(doc->CameraRows(), 0);
+        EXPECT_LE(doc->CameraRows(), kChipHeight);
+        EXPECT_EQ(vantor.m_camera.speedIndex[0], 0);
+        EXPECT_EQ(vantor.m_camera.gainIndex[0], gain);
         EXPECT_EQ(vantor.Mode(), ModeIdle);
     }
 
@@ -71,7 +98,14 @@
     ASSERT_EQ(vantor.m_bCameraOpen, 1);
     EXPECT_EQ(vantor.m_camera.speedIndex[0], 0);
     EXPECT_EQ(vantor.m_camera.gainIndex[0], 1);
-    expectAcquireTakesAnImage();
+    expectAcquireTakesAnImage(1);
+}
+
+TEST_F(CameraGainTest, ProbingFindsTheGainsOfEachSpeed)
+{
+    ASSERT_EQ(app()->m_bCameraOpen, 1);
+    expectSpeedTakesGains(0, 1, 1);
+    expectSpeedTakesGains(1, 1, 2);
 }
 
 TEST_F(HighestGainTest, ASpeedOfGainSixteenAloneTakesImages)
@@ -80,7 +114,13 @@
     ASSERT_EQ(vantor.m_bCameraOpen, 1);
     EXPECT_EQ(vantor.m_camera.gainIndex[0], 16);
     EXPECT_EQ(vantor.m_camera.ports[0].speeds[0].gainValid[16], 1);
-    expectAcquireTakesAnImage();
+    expectAcquireTakesAnImage(kHighestGain);
+}
+
+TEST_F(HighestGainTest, ProbingFindsGainSixteenAlone)
+{
+    ASSERT_EQ(app()->m_bCameraOpen, 1);
+    expectSpeedTakesGains(0, kHighestGain, kHighestGain);
 }
 
 }  // namespace
